Option groups in the command bars should show one choice at a time, but carrying the marks to another window's bar can break that. If the target bar holds a marked tool that the source bar lacks, the target ends up with two marks. Even when both bars hold the same tools, the new choice can be marked while the old one still is, so listeners of `CheckedChanged` see both. Clicking the tool that is already marked also clears its mark before setting it again. The target should follow the source's choice, old marks should go before the new one appears, and a repeated click should leave the mark standing.

`markOptionGroup` and `copyGroupMarks` both look after the marks of an option group, but they follow different rules. `markOptionGroup` clears every tool of the group that it finds and then marks the clicked one. `copyGroupMarks` walks the group in bar order and sets each target tool from its source counterpart as it goes. `Tool` announces mark changes through `CheckedChanged`, so the states in between can reach other code, not just the final state.

Take a group of A, B and C that both bars hold, with A marked in the source and C marked in the target. The present loop calls `setChecked(true)` on A first, while C is still marked, then clears B and finally C. The result is right, but a listener that runs when A is marked finds both A and C checked. With the new lines, B and C are cleared first and A is marked last, so that listener finds A alone.

The second problem survives to the end of the copy. Suppose the source bar has only A and B, with A marked, while the target also has C and C is marked. The present condition `if (src && dst)` skips C, so the target finishes with A and C both checked. The comment there says that the target keeps the mark it has. That is harmless for a tool nobody has replaced, but wrong once the source has made another choice in the same group. The new lines clear C and mark A.

I don't want to clear a tool that only the target holds in every case. If the source marks nothing in the group, it says nothing that contradicts the target's own mark, and keeping that mark is what happens today. So the loop notes whether any source tool of the group is checked, and it collects the target-only tools separately. They join the tools to clear only if the source does mark something. With A and B unmarked in the source and C marked in the target, C stays marked before and after.

The reverse gap needs care too. If the source marks B and the target has no B, the target cannot show that choice. Today its shared tools are cleared and it is left without a mark, and I keep that outcome, because an old mark would state a choice that no longer holds. The source's mark therefore has to be noted before the loop skips a missing target tool. Otherwise a target-only C could stay marked although the source has chosen B.

In `markOptionGroup` the awkward case is a click on the tool that is already marked. With A marked and A clicked, the present loop calls `setChecked(false)` on A, and the line after the loop calls `setChecked(true)`. For a moment the group has no choice at all, although nothing has changed. The new lines leave the clicked tool out of the list to clear, so A receives just `setChecked(true)`. I compare the `Tool` pointers instead of the names, because both come from the same lookup and the question is whether it is the same tool.

Two other cases of that function stay as they are. A tool of no group gives an empty list of names, but the clicked tool is still looked up and marked. If the bar does not hold the clicked tool, the other tools of the group are still cleared and nothing is marked. Looking the clicked tool up before the loop is what allows the comparison, and a null pointer there simply matches no tool that was found.

One simpler option is to reorder the two calls inside the existing copy loop, but a single pass cannot know whether a later source tool is marked when it reaches a target-only tool. Calling `markOptionGroup` on the target with the source's marked tool is also tempting. However, it takes the band from the group, whereas `copyGroupMarks` is given the band by its caller, and it would not cover a source with no mark. Collecting the tools first and then applying the marks through one small shared routine fits both functions, and the choice between band and tool list, written out three times today, then sits in one lookup.

I still call `setChecked` on every tool concerned and do not skip those whose `Checked()` already matches. `Tool` can then do whatever it does with a repeated value, just as it can now. I still have to check how a repeated `setChecked(true)` behaves after a person clicks a marked tool. The header of `CommandBar` says that marks change only when code sets them, so the action's own toggle is probably already put right there. The counts window and the main window copy the `popCountsView` marks to each other, and their signatures and final marks stay the same as long as both bars hold the same tools.

A test should build two small bars with a real option group and connect to `CheckedChanged`. It should pin down that no more than one tool is checked at any signal when the choice moves from the last tool to the first, and that a target-only mark goes when the source has a choice and stays when it has none. It should also check that the target ends without a mark when it lacks the source's chosen tool, and that a second click on the marked tool never reports a cleared mark.

@@ -2,7 +2,8 @@
  * Marks the clicked tool of an option group, carries those marks to another window's bar, looks up
  * bars and number boxes by name, and finds the folder of shipped files. Free functions that keep
  * no state do the work; the Design methods at the end only forward to them, so code without a
- * Design at hand follows the same rules. The lookups for a bar and a box give a null pointer when
+ * Design at hand follows the same rules. Marking a group and copying its marks both clear the old
+ * choice before they set the new one. The lookups for a bar and a box give a null pointer when
  * nothing fits, and callers have to test for it.
  */
 #include "commandsupport.h"
@@ -15,37 +16,75 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 using namespace tw;
 
 namespace cmdsupport {
+
+namespace {
+
+// A tool by its name in the band, or in the bar's own tool list when the band is empty.
+Tool *toolIn(const CommandBar &bar, const QString &band, const QString &name)
+{
+    return band.isEmpty() ? bar.tool(name) : bar.tool(band, name);
+}
+
+// Gives the tools of one group their marks. The marks that go are cleared before any is set, so a
+// listener of CheckedChanged does not find the old choice and the new one marked together.
+void setMarks(const std::vector<Tool *> &clear, const std::vector<Tool *> &mark)
+{
+    for (Tool *t : clear)
+        t->setChecked(false);
+    for (Tool *t : mark)
+        t->setChecked(true);
+}
+
+} // namespace
 
 void markOptionGroup(CommandBar &bar, const QString &tool)
 {
     const auto group = tw::commands::OptionGroupOf(s(tool));
     const QString band = q(group.band);
-    auto find = [&](const QString &name) { return band.isEmpty() ? bar.tool(name) : bar.tool(band, name); };
-    for (const auto &name : group.tools)
-        if (Tool *t = find(q(name)))
-            t->setChecked(false);
-    // Checked after the loop, because the group's names can include the clicked tool and the loop
-    // would clear it again.
-    if (Tool *t = find(tool))
-        t->setChecked(true);
+    Tool *const clicked = toolIn(bar, band, tool);
+    std::vector<Tool *> others;
+    for (const auto &name : group.tools) {
+        // The group's names can include the clicked tool. It is left out here, so that clicking
+        // the marked tool again does not clear its mark on the way.
+        Tool *t = toolIn(bar, band, q(name));
+        if (t && t != clicked)
+            others.push_back(t);
+    }
+    setMarks(others, clicked ? std::vector<Tool *>{clicked} : std::vector<Tool *>{});
 }
 
+// The source bar decides the choice. A tool that only the target holds loses its mark when the
+// source marks another tool of the group; while the source marks none, it keeps the mark it has.
 void copyGroupMarks(CommandBar &from, CommandBar *to, const QString &band, const QString &tool)
 {
     if (!to)
         return;
     const auto group = tw::commands::OptionGroupOf(s(tool));
+    bool sourceMarks = false;
+    std::vector<Tool *> clear, mark, targetOnly;
     for (const auto &name : group.tools) {
         const QString n = q(name);
-        Tool *src = band.isEmpty() ? from.tool(n) : from.tool(band, n);
-        Tool *dst = band.isEmpty() ? to->tool(n) : to->tool(band, n);
-        // A tool missing from either bar is skipped, so the target keeps the mark it has.
-        if (src && dst)
-            dst->setChecked(src->Checked());
+        const Tool *src = toolIn(from, band, n);
+        Tool *dst = toolIn(*to, band, n);
+        const bool marked = src && src->Checked();
+        // Noted before a missing target tool is skipped: the source's choice counts even where
+        // the target cannot show it.
+        sourceMarks = sourceMarks || marked;
+        if (!dst)
+            continue;
+        if (src)
+            (marked ? mark : clear).push_back(dst);
+        else
+            targetOnly.push_back(dst);
     }
+    if (sourceMarks)
+        clear.insert(clear.end(), targetOnly.begin(), targetOnly.end());
+    setMarks(clear, mark);
 }
 
 CommandBar *barOf(QWidget *window)
